A log entry that is too large for a single datagram never reaches the systemd journal. The send fails, the entry is dropped without a trace, and the program carries on as if it had been written. Long messages, such as a dump of some state or the collected output of a failed step, are often the ones someone later looks for. The journal's native protocol has a way to hand over entries of this size, and we should use it. Entries that fit in a datagram should go out as they do now, and the log's limited waiting time should also cover large entries.

The loop in `JournalLog::send` makes one kind of attempt: it passes the whole entry to `::send` on the datagram socket and returns on success. After a failure it looks at `errno`. `EAGAIN` leads to a wait while `waitLeft_` is above zero, a refused or missing connection leads to one reconnection, and `EINTR` goes round again. Everything else ends in the last branch, whose comment says that any other error loses the entry.

One of those other errors is `EMSGSIZE`. The kernel returns it when a datagram is larger than the send buffer of the socket allows, which with common defaults is probably a little over 200 KB. Unlike a full queue, this is a property of the entry itself, so neither waiting nor reconnecting can help. The entry is lost although the journal is running and has room for it, and nothing tells the caller, because `send` returns nothing.

The native protocol provides for this case. The sender puts the same serialized fields into a memory file, seals the file, and sends an empty datagram that carries the file descriptor as `SCM_RIGHTS` ancillary data. The content of the file is the entry exactly as it would have stood in the datagram, so the serialization can stay as it is and only the transport differs. That makes `send` the right place for the change, with two helpers next to `connectToJournal`: `sealedFile` makes the file and `sendFile` passes it on.

I consider three simpler routes and reject them. Raising `SO_SNDBUF` only moves the limit, and an unprivileged process cannot go past the maximum set by the system. Truncating the message would destroy part of what the user wants to read, and splitting it would turn one entry into several that have to be pieced together. The functions of libsystemd can deliver large entries themselves, but the class documentation says that they would wait for good on a journal that does not read, and this log deliberately gives up after one second in all.

I also do not want to compare the size with a limit beforehand. The limit depends on the socket and on system settings, so a constant here would be a guess. Trying the datagram first and reacting to `EMSGSIZE` lets the kernel decide, and small entries keep their path of one `::send` call with no file created. A large entry costs one failed call more, which is negligible next to copying it.

The file has to carry the full set of seals: `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_WRITE` fix its size and content, and `F_SEAL_SEAL` fixes the seals themselves. The journal maps a file only when it knows that the sender can no longer change it. Sealing must therefore come after the last byte, and `MFD_ALLOW_SEALING` must be given at creation. I fill the file with `::write` instead of a shared mapping, because a writable mapping that still exists makes adding `F_SEAL_WRITE` fail. The write loop continues after a partial write and after `EINTR`.

Inside the loop I keep a `file` pointer that starts as null. Each round sends the file if there is one and the plain bytes otherwise, and the checks on `errno` then apply to either attempt. This matters because the second attempt can fail in the same ways as the first: the journal's queue may be full, or the journal may have been replaced. With a separate send after the loop I would have to repeat the waiting and the reconnection, and could easily give large entries a wait budget of their own.

The new branch is taken only for `EMSGSIZE` while `file` is still null. If the datagram with the descriptor somehow fails with `EMSGSIZE` as well, the last branch returns, so the conversion happens at most once per entry and cannot keep the loop running. If the file cannot be created, filled or sealed, `sealedFile` gives null and the entry is lost, which is what happens to it today. Logging has no better place to report such a failure.

Take an entry with a message of 1 MiB on a socket whose send buffer is about 200 KB. At present `::send` gives -1 with `EMSGSIZE`, which matches neither the wait nor the reconnection and is not `EINTR`, so `send` returns and the journal receives nothing. With the change, the same failure leads to a sealed file that holds the whole entry, a little more than 1,048,576 bytes with its field names and other fields. The next round sends an empty datagram with its descriptor. For the message "disk full", the first `::send` succeeds under both versions and `file` stays null.

Ownership of the descriptor is simple. `FileHandle` closes it when `send` returns, on success and on failure alike, and a descriptor in a queued datagram keeps the file alive until the journal has received it. `MFD_CLOEXEC` keeps the descriptor out of child processes started by other threads in the meantime. The control buffer in `sendFile` needs the alignment of `cmsghdr`, hence the `alignas`, and I copy the descriptor in with `std::memcpy` because `CMSG_DATA` gives a pointer to bytes.

There is a price. For a large entry the content exists twice in memory for a short time, and the copy is made while `sending_` is locked, so other threads that log wait for it. I accept this, because the size is known to be a problem only after an attempt under the lock, and such entries should be rare. The journal also has size limits of its own, so an extremely large entry can still be refused on its side, in line with the documented rule that an entry the journal does not accept is lost.

A test should write a message of about 1 MiB that contains a unique marker, then read the journal back and compare the complete `MESSAGE` field, so that truncation would show up as well as loss. A short message written afterwards through the same log should arrive too, which pins down that the socket stays usable. It is also worth checking that the number of open descriptors is the same before and after several large entries. Such tests need a running journal, so they probably have to be skipped where `find` gives `nullopt`.

@@ -1,18 +1,24 @@
 /*
  * Writes log entries to the systemd journal over its datagram socket in the native protocol.
  * write() builds an entry of fields with append(), and send() passes it on under a mutex, with one
- * wait budget shared by all entries of the log. find() gives a log only if the socket connects.
+ * wait budget shared by all entries of the log. An entry too large for a datagram goes into a sealed
+ * file in memory, and the datagram carries only its descriptor. find() gives a log only if the
+ * socket connects.
  */
 #include "platform/linux/journal_log.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/linux/systemd_library.h"
@@ -61,6 +67,42 @@
   return ::connect(socket, reinterpret_cast<const sockaddr*>(&journal), sizeof(journal)) == 0;
 }
 
+/// A file in memory that holds the entry as a datagram would. It is sealed, since the journal takes such a file only if
+/// nobody can change it any more. Null if the file cannot be made, filled or sealed.
+std::unique_ptr<FileHandle> sealedFile(std::string_view entry) {
+  const int descriptor = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (descriptor < 0) return nullptr;
+  auto file = std::make_unique<FileHandle>(descriptor);
+  while (!entry.empty()) {
+    const ssize_t written = ::write(descriptor, entry.data(), entry.size());
+    if (written > 0) {
+      entry.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return nullptr;
+    }
+  }
+  // F_SEAL_SEAL fixes the set of seals itself; the others fix the size and the content.
+  constexpr int seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+  if (::fcntl(descriptor, F_ADD_SEALS, seals) != 0) return nullptr;
+  return file;
+}
+
+/// Sends a datagram without content that carries the descriptor of the file. If false, errno tells why, as after
+/// ::send().
+bool sendFile(int socket, const FileHandle& file) {
+  const int descriptor = file.fileDescriptor();
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(descriptor))] = {};
+  msghdr message = {};
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(descriptor));
+  std::memcpy(CMSG_DATA(header), &descriptor, sizeof(descriptor));
+  return ::sendmsg(socket, &message, MSG_NOSIGNAL) >= 0;
+}
+
 }  // namespace
 
 std::optional<JournalLog> JournalLog::find(std::string unit) {
@@ -88,8 +130,11 @@
   const int socket = socket_->fileDescriptor();
   const std::lock_guard lock(*sending_);
   bool hasConnected = false;
+  std::unique_ptr<FileHandle> file;  // null unless the entry has proved too large for a datagram
   for (;;) {
-    if (::send(socket, entry.data(), entry.size(), MSG_NOSIGNAL) >= 0) return;
+    const bool sent =
+        file ? sendFile(socket, *file) : ::send(socket, entry.data(), entry.size(), MSG_NOSIGNAL) >= 0;
+    if (sent) return;
     // EAGAIN means the socket buffer is full. Once waitLeft_ is used up, the last branch drops the
     // entry.
     if (errno == EAGAIN && waitLeft_ > 0ms) {
@@ -103,6 +148,11 @@
       hasConnected = connectToJournal(socket);
       // At most one reconnection per entry, so a journal that keeps refusing cannot hold the loop.
       if (!hasConnected) return;
+    } else if (errno == EMSGSIZE && !file) {
+      // The entry does not fit in a datagram, however long we wait. From here on, the loop sends the
+      // file instead, with the same wait budget and the same single reconnection.
+      file = sealedFile(entry);
+      if (!file) return;
     } else if (errno != EINTR) {
       // Any other error loses the entry, and EINTR retries the send.
       return;
